The keys of the project file are spelled out twice, once for writing the lines and once for reading them back. The three participant columns are likewise ordered by hand in both directions. A setting added to one side and forgotten on the other still compiles, and it is then silently lost between saving and opening.

Please restructure this so that the keys and the columns are each laid down in a single place that both writing and reading follow. Saved lines, their order, and what is read from existing files must stay exactly as they are.

The project file is text with one `KEY=value` pair per line, and its layout lives in two pieces of code that know nothing of each other. `ProjectFileLines` names eleven keys, from `kPlaying` to `kVoiceLevelling`, each joined to a field of `ProjectFileData`. `ParseProjectFile` names the same eleven keys again, each joined to a field of `ProjectFileRead`. The `FILE=` lines are handled separately on both sides, because they repeat.

Nothing ties the two enumerations together. If somebody adds a twelfth setting and extends only the writer, the program compiles, the line lands in the file, and the reader skips it as an unknown line. If only the reader is extended, the setting never reaches the file at all. Both mistakes look like a setting that does not stick, and neither produces a compiler message.

The participants companion has the same weakness in a smaller form. `ParticipantsLines` joins picture, name and color in that order, and `ParseParticipantsLines` assigns `fields.value(0)`, `fields.value(1)` and `fields.value(2)` to the same three cells. The column order is therefore stated once as a concatenation and once as index numbers. Swapping two cells on one side would exchange, for example, names and colours on every load.

This matters because the two directions are used as a pair. The recovery session builds its state with `ProjectFileLines` and later restores the player through `ParseProjectFile`, so a key missing on either side would be lost from a recovered session as well as from an ordinary saved project.

The helpful fact is that `ProjectFileData` and `ProjectFileRead` use the same member names for all eleven fields, even though some types differ. One function template that receives either structure can therefore call a visitor with each key and the matching field. I split it into `VisitFixedKeys`, for the six keys that are always written, and `VisitOptionalKeys`, for the five that are written only when they have text. That split mirrors the one real difference in how the writer treats them. If one structure lacks a field that the template names, instantiating the template for that structure fails to compile, which is exactly the check that is missing today.

I also considered a table of member pointers for the project keys. The fields read back are `std::optional<QString>` for the parameters, speed and selection, plain `QString` for the voice settings and `int` for the two numbers. One table would need a variant or type erasure, and several tables would need a templated row type. The visitor handles the mixed types through ordinary overload resolution and lets the existing key constants stay as they are, so it is the lighter choice here.

The type differences go into two small overload sets. `ValueText` turns a field into the text after the equals sign, using `QString::number` for an `int`. `SetValue` goes the other way, and its `int` overload calls `ParseIntOrZero`, so `CURRENT=` and `POS=` keep their strict reading. The `std::optional<QString>` overload simply assigns, so a key that is present with an empty value still gives an engaged optional holding an empty string, while an absent key leaves it as `nullopt`. I name `std::optional` directly in this code, so I include `<optional>` here as well.

For the participants, all three cells are `QString`, so the table of member pointers that I rejected above fits well. `kColumns` lists picture, name and color once. The writer collects the three cells through `CellForCompanion` and joins them with a tab, and the reader walks the same array while it counts up the field index. The sanitising of tabs and line breaks still happens for each cell before the join, so the separators remain the only tabs in a written line.

Order is the point to be careful about in the writer. The fixed keys must still come out as playing, circles, pause, shift back, current and position, followed by speed, selection, voice channel, voice noise and voice levelling, and then the files. Take a `ProjectFileData` with playing "3", circles "2", pause "5", shiftBack "1", current 0, pos 12, speed "1.5", no selection, no voice settings and one file "/a.mp3". The present lines give `PLAYING=3`, `CIRCLES=2`, `PAUSE=5`, `SHIFT_BACK=1`, `CURRENT=0`, `POS=12`, `SPEED=1.5` and `FILE=/a.mp3`. The new lines give the same eight strings in the same order, because the visitors call back in the order in which the chain and the ifs run today.

In the reader, each line is still compared with every key, and a later line still overwrites an earlier one. For the input `POS=12`, `COLOUR=red`, `POS=7`, the present code sets `pos` to 12, ignores the second line and then sets `pos` to 7. The new code does the same, since `readField` assigns whenever the line starts with the key. No key is a prefix of another, because each one ends with its only equals sign, so a line can set one field at most and the order of the comparisons does not affect the result. I considered stopping at the first match, but that would need a return value through the visitor for a saving that hardly matters in files of this size.

For the companion, an input line "a", tab, "b", tab, "c", tab, "d" gives picture "a", name "b" and color "c" today, and "d" is dropped. With `kColumns` the loop reads three fields and stops, so the result is identical. A line holding only "/p.jpg" gives that picture and two empty cells in both versions, because `fields.value` returns an empty string for an index that does not exist. In the other direction, a participant with three empty cells is still written as two tabs, since joining three empty strings keeps both separators.

Two details nearby stay as they are. The `reserve` call counts 10 lines besides the files, although eleven key lines are possible when every optional value is set. That number is only a capacity hint, the list grows when it has to, and no output depends on it. The `FILE=` handling also stays outside the visitors, because it appends to a list instead of setting a single field.

The comments have to follow the code. The remark in the reader about separate ifs would no longer be true, so it should say instead that each line is tested against every key and that a line can match only one. The comment at the top should mention that writing and reading share their lists, because that is the first thing someone adding a setting needs to know.

A test should pin down the round trip with all eleven fields filled with distinct values and two files: write the lines, compare them literally with the expected list, parse them and compare every field. Distinct values matter, because a key paired with the wrong field would otherwise pass unnoticed. A second case should leave the optional values empty and check that speed and selection come back as `nullopt`. For the participants, a row with three different cells is enough to fix the column order, and the calls of `ParseParticipantsLines` with short and overlong lines should keep giving the results they give now.

@@ -3,12 +3,14 @@
  * from tab-separated lines. Writing puts the six fixed keys first, then each optional key only
  * when it has text, then one FILE line per file. Reading accepts keys in any order, lets a later
  * line of the same key win, collects every FILE line in order and ignores unknown lines. Numbers
- * are read strictly, and anything that is not a plain decimal becomes 0.
+ * are read strictly, and anything that is not a plain decimal becomes 0. Writing and reading share
+ * one list of the keys and one of the participants' columns, so a new setting is added there.
  */
 #include "project/project_file.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace project {
 
@@ -27,21 +29,53 @@
 const QString kVoiceLevelling = QStringLiteral("VOICE_LEVELLING=");
 const QString kFile = QStringLiteral("FILE=");
 
+// Calls visit(key, field) for the keys that are always written, in the order of their lines.
+// Fields is ProjectFileData or ProjectFileRead, which name their fields alike.
+template <typename Fields, typename Visit>
+void VisitFixedKeys(Fields& fields, Visit visit) {
+    visit(kPlaying, fields.playing);
+    visit(kCircles, fields.circles);
+    visit(kPause, fields.pause);
+    visit(kShiftBack, fields.shiftBack);
+    visit(kCurrent, fields.current);
+    visit(kPos, fields.pos);
+}
+
+// The same for the keys that are written only when they have text. Their lines follow the fixed
+// ones.
+template <typename Fields, typename Visit>
+void VisitOptionalKeys(Fields& fields, Visit visit) {
+    visit(kSpeed, fields.speed);
+    visit(kSelection, fields.selection);
+    visit(kVoiceChannel, fields.voiceChannel);
+    visit(kVoiceNoise, fields.voiceNoise);
+    visit(kVoiceLevelling, fields.voiceLevelling);
+}
+
+// The text after "=" for a field, and the field from that text.
+QString ValueText(const QString& field) { return field; }
+QString ValueText(int field) { return QString::number(field); }
+void SetValue(QString& field, const QString& text) { field = text; }
+void SetValue(std::optional<QString>& field, const QString& text) { field = text; }
+void SetValue(int& field, const QString& text) { field = ParseIntOrZero(text); }
+
+// The cells of a participants line, in the order of its columns.
+constexpr QString ParticipantCells::*kColumns[] = {
+    &ParticipantCells::picture, &ParticipantCells::name, &ParticipantCells::color};
+
 }  // namespace
 
 QStringList ProjectFileLines(const ProjectFileData& data) {
     QStringList lines;
     lines.reserve(10 + data.files.size());
-    lines << kPlaying + data.playing << kCircles + data.circles << kPause + data.pause
-          << kShiftBack + data.shiftBack << kCurrent + QString::number(data.current)
-          << kPos + QString::number(data.pos);
+    VisitFixedKeys(data, [&lines](const QString& key, const auto& field) {
+        lines << key + ValueText(field);
+    });
     // An empty optional value writes no line, so reading the file back leaves that field as
     // ProjectFileRead starts it.
-    if (!data.speed.isEmpty()) lines << kSpeed + data.speed;
-    if (!data.selection.isEmpty()) lines << kSelection + data.selection;
-    if (!data.voiceChannel.isEmpty()) lines << kVoiceChannel + data.voiceChannel;
-    if (!data.voiceNoise.isEmpty()) lines << kVoiceNoise + data.voiceNoise;
-    if (!data.voiceLevelling.isEmpty()) lines << kVoiceLevelling + data.voiceLevelling;
+    VisitOptionalKeys(data, [&lines](const QString& key, const QString& field) {
+        if (!field.isEmpty()) lines << key + field;
+    });
     for (const QString& file : data.files) lines << kFile + file;
     return lines;
 }
@@ -65,20 +99,14 @@
 ProjectFileRead ParseProjectFile(const QStringList& lines) {
     ProjectFileRead read;
     for (const QString& line : lines) {
-        // Separate ifs test each line against every key. A repeated key overwrites the earlier
-        // value, so of two POS lines the second is kept.
-        if (line.startsWith(kPlaying)) read.playing = line.mid(kPlaying.size());
-        if (line.startsWith(kCircles)) read.circles = line.mid(kCircles.size());
-        if (line.startsWith(kPause)) read.pause = line.mid(kPause.size());
-        if (line.startsWith(kShiftBack)) read.shiftBack = line.mid(kShiftBack.size());
-        if (line.startsWith(kCurrent)) read.current = ParseIntOrZero(line.mid(kCurrent.size()));
-        if (line.startsWith(kPos)) read.pos = ParseIntOrZero(line.mid(kPos.size()));
-        if (line.startsWith(kSpeed)) read.speed = line.mid(kSpeed.size());
-        if (line.startsWith(kSelection)) read.selection = line.mid(kSelection.size());
-        if (line.startsWith(kVoiceChannel)) read.voiceChannel = line.mid(kVoiceChannel.size());
-        if (line.startsWith(kVoiceNoise)) read.voiceNoise = line.mid(kVoiceNoise.size());
-        if (line.startsWith(kVoiceLevelling))
-            read.voiceLevelling = line.mid(kVoiceLevelling.size());
+        // Each line is tested against every key, and no key begins another, so a line matches one
+        // key at most. A repeated key overwrites the earlier value, so of two POS lines the second
+        // is kept.
+        const auto readField = [&line](const QString& key, auto& field) {
+            if (line.startsWith(key)) SetValue(field, line.mid(key.size()));
+        };
+        VisitFixedKeys(read, readField);
+        VisitOptionalKeys(read, readField);
         if (line.startsWith(kFile)) read.files << line.mid(kFile.size());
     }
     return read;
@@ -109,9 +137,11 @@
 QStringList ParticipantsLines(const ParticipantTable& table) {
     QStringList lines;
     lines.reserve(kParticipantCount);
-    for (const ParticipantCells& p : table)
-        lines << CellForCompanion(p.picture) + u'\t' + CellForCompanion(p.name) + u'\t' +
-                     CellForCompanion(p.color);
+    for (const ParticipantCells& p : table) {
+        QStringList cells;
+        for (const auto column : kColumns) cells << CellForCompanion(p.*column);
+        lines << cells.join(u'\t');
+    }
     return lines;
 }
 
@@ -122,10 +152,8 @@
     // fields after the third are dropped.
     for (int k = 0; k < kParticipantCount && k < lines.size(); ++k) {
         const QStringList fields = lines.at(k).split(u'\t');
-        ParticipantCells& p = table[k];
-        p.picture = fields.value(0);
-        p.name = fields.value(1);
-        p.color = fields.value(2);
+        qsizetype i = 0;
+        for (const auto column : kColumns) table[k].*column = fields.value(i++);
     }
     return table;
 }
